In the entry rules, several explanations are hard to edit because their source does not look like the text a user reads. Six of them have a shown line cut in the middle, with a single word such as "come" or "what" alone in the source, and quotes and line breaks are escaped throughout. A lost space or break there is easy to miss. Make the multi-line texts of those six rules readable in the source as they are shown, and describe the convention in the file's opening comment. The text users get must stay the same, character for character.

Each rule here is a constant aggregate whose prose fields are C strings, and the longer ones are built from adjacent literals. The compiler joins those, so a line of the shown text ends where a "\n" stands and not where a source line ends. The opening comment has to warn about exactly that: a literal without "\n" runs on in the same line. When a comment must explain that the layout misleads, the layout itself is worth changing.

The six cuts are in the explanations of kDuplicateKey, kEmptyValue, kEntryNotMapping, kIncompleteEntry and kScalarForList, and in the effect of kTooManyArguments. In each case a shown line is too long once its quotes, escapes and indentation are counted, so its last word or two went into a literal of their own. A formatter with a column limit probably did this, since no person would put "key\n" alone on a line by choice.

The cost appears when somebody edits such a text. The first part of a cut line ends with a space inside the quotes, and that space is the only thing that keeps two words apart. If it goes missing, the compiler has no objection, and the user reads two words run together. If a "\n" is put at the end of the wrong literal, the shown paragraph gets one short line in its middle, again without any diagnostic.

Take kDuplicateKey. Its second shown line is stored as a literal that ends in "itself may " and a second literal that is "come\n". Joined, they give "itself may come" and a line break, which is correct, but a reader has to do the joining in his head. As a raw string literal, the same line stands in the source as one line that ends in "itself may come", and the line break is the one in the source. The resulting characters are equal.

The effect of kTooManyArguments works the same way. Today it is three literals, the first ending in "without any. ", the second being "The\n" and the third holding the sentence end about the log. The joined value is two lines, the first ending in "without any. The" and the second beginning with "warning in the log says". The raw form has just these two lines, and "arguments:0" stands in ordinary quotes instead of escaped ones.

Raw literals also serve the YAML examples. In kDuplicateKey the example contains restart: "no", where the quotes are the point, because without them YAML may read a boolean. At present they are written with backslashes, inside a literal that has quotes of its own. In the raw form the example is plain YAML that I can compare with a real startup file, or copy into one, without removing anything first.

I considered simply moving the line breaks so that each shown line fits into one plain literal. That would remove the cuts, but it changes where the user sees the lines end, and any test that compares the output would notice. It also leaves the escapes in place, and the next long line with several quoted key names would be cut again. Switching the formatter off around these rules would keep the lines whole, but it is a workaround that needs markers, and it does nothing for the escapes either.

One detail of raw literals needs care: everything between the parentheses is text. The lines after the first therefore have to start in column one, although the aggregate around them is indented by four spaces. That looks unusual at first, but indenting them would put four extra spaces before each shown line after the first. In a YAML example it would do worse, because the first line would stay at column one while the rest moved. The opening comment should state this, so that nobody tidies the indentation later.

The end of the text is the second detail. Each example ends with "\n" after its last line, while the prose fields end directly after their last full stop or parenthesis. For the examples, the closing parenthesis of the raw literal goes on a line of its own, which yields exactly one final line break. For the prose, it follows the last character directly. Mixing these up would add or lose a blank line in the output.

The terminator is the third. A raw literal without a delimiter ends at the first closing parenthesis that is followed by a quote. The effect of kDuplicateKey ends in "the last one.)", so its raw form ends in two parentheses and a quote. The first parenthesis is followed by another parenthesis and not by a quote, so it remains text, and the second one closes the literal. The bracket in kIncompleteEntry is followed by a full stop and is harmless. No custom delimiter is needed.

The explanation of kEmptyValue has an empty line between its two paragraphs, now written as a literal that contains only "\n". In the raw form this is simply an empty source line, which must contain no spaces. The same text mentions "" as a value behind a key, and the two quotes can stand as they are, because a quote has no meaning inside a raw literal unless it follows a closing parenthesis.

I do not want to turn every string into a raw one. A text of a single line, such as the example of kEntryNotMapping, gains nothing from it, and a raw literal with one line break would spread it over two lines. One plain literal for each shown line is also readable and remains correct. So the opening comment should allow both forms and name the one condition that matters, namely that a line of the text is a line of the source. Its present sentence about literals that run on describes the habit I am giving up, so it has to go.

With whole lines in the source, it is also easy to measure them. The first line of the effect of kTooManyArguments has 103 characters, while the comment on Rule in rule.h speaks of 100 columns at most. I leave that as it is, because rewrapping changes what the user sees, and this work is meant to change nothing there. For the callers nothing else moves either: rules.cpp goes through the pointers that EntryRules returns, and the objects keep their names, types and field order.

A test should compare the converted fields with their expected values, written as plain literals with explicit "\n", so that it does not share a mistake with the raw form. The valuable cases are the final parenthesis in kDuplicateKey, the empty line in kEmptyValue, and the single line break at the end of an example. The line breaks now come from the source file itself, so it still has to be checked that the repository keeps this file with plain newline endings on all platforms that build it.

@@ -2,10 +2,17 @@
  * Defines, as constant aggregates, the rules that check entries of startup files and their keys,
  * and gathers pointers to them for callers that walk the whole group. Each rule is filled by
  * position: an identifier, its group, its level, a one-line title, an explanation, a YAML example,
- * what comes of the case, and what to do about it. Adjacent string literals join at compile time,
- * so only an explicit "\n" breaks a line of text; a literal that ends without one runs on in the
- * same line. Including this file's header first gives these const objects external linkage, so
- * other files can refer to them.
+ * what comes of the case, and what to do about it.
+ *
+ * Each line of a text is one line here. Adjacent string literals join at compile time, so a text may
+ * stand as one plain literal for each line, with an explicit "\n" at the break. A text of several
+ * lines may also be one raw literal, R"(...)". It needs no "\n" and no backslash before a quote, and
+ * a long line in it need not be split. Everything between its parentheses is text: the lines after
+ * the first start in column one, since any indentation is part of the text, and an example has the
+ * closing parenthesis on a line of its own, since its last line ends with a break.
+ *
+ * Including this file's header first gives these const objects external linkage, so other files can
+ * refer to them.
  */
 #include "tool/rules/rules_entries.h"
 
@@ -36,16 +43,16 @@
     RuleGroup::ENTRIES,
     Level::WARNING,
     "a key that is written twice",
-    "A key stands twice in one entry or in one file of another kind; or a variable twice in \"env\", a\n"
-    "placeholder twice in \"cfgmgr_env\". A controller in \"cgroup_path\" and \"cfgmgr_env\" itself may "
-    "come\n"
-    "more than once: all of them are read.",
-    "web:\n"
-    "  bin_path: /bin/web\n"
-    "  restart: \"no\"\n"
-    "  restart: on-failure\n",
-    "The first one counts. The later ones are not looked at, and nothing is logged. (Other programs take\n"
-    "the last one.)",
+    R"(A key stands twice in one entry or in one file of another kind; or a variable twice in "env", a
+placeholder twice in "cfgmgr_env". A controller in "cgroup_path" and "cfgmgr_env" itself may come
+more than once: all of them are read.)",
+    R"(web:
+  bin_path: /bin/web
+  restart: "no"
+  restart: on-failure
+)",
+    R"(The first one counts. The later ones are not looked at, and nothing is logged. (Other programs take
+the last one.))",
     "Keep one of them.",
 };
 
@@ -56,17 +63,17 @@
     RuleGroup::ENTRIES,
     Level::WARNING,
     "a key with nothing behind it",
-    "A key has nothing or \"\" behind it, and reads as something else than it would if it were left out, or\n"
-    "makes the library log a warning. An error for \"uid\" and \"gid\", which become root's. Every other "
-    "key\n"
-    "whose empty value is its default is silent.\n"
-    "\n"
-    "Also a text that looks empty and is not: \"~\" and \"null\" are texts of one and of four letters.",
-    "web:\n"
-    "  bin_path: /bin/web\n"
-    "  heart_beat:\n",
-    "An empty number is 0, an empty flag is false, whatever the default is: supervision is off, the time to\n"
-    "end is none, the application runs as root.",
+    R"(A key has nothing or "" behind it, and reads as something else than it would if it were left out, or
+makes the library log a warning. An error for "uid" and "gid", which become root's. Every other key
+whose empty value is its default is silent.
+
+Also a text that looks empty and is not: "~" and "null" are texts of one and of four letters.)",
+    R"(web:
+  bin_path: /bin/web
+  heart_beat:
+)",
+    R"(An empty number is 0, an empty flag is false, whatever the default is: supervision is off, the time to
+end is none, the application runs as root.)",
     "Write a value, or take the key out to have the default.",
 };
 
@@ -77,12 +84,11 @@
     RuleGroup::ENTRIES,
     Level::ERROR,
     "an entry that is no mapping of keys",
-    "A startup file maps names of applications to entries. Behind a name stands something else than keys "
-    "and\n"
-    "values. A name that begins with \"x-\" is your own and may hold anything.",
+    R"(A startup file maps names of applications to entries. Behind a name stands something else than keys and
+values. A name that begins with "x-" is your own and may hold anything.)",
     "web: /bin/web\n",
-    "The library logs a warning for every key it looks for and skips the entry: there is no such\n"
-    "application, and what depends on it is dropped.",
+    R"(The library logs a warning for every key it looks for and skips the entry: there is no such
+application, and what depends on it is dropped.)",
     "Write the keys below the name, indented; \"bin_path\" at least.",
 };
 
@@ -109,13 +115,13 @@
     RuleGroup::ENTRIES,
     Level::ERROR,
     "an entry that the library skips",
-    "An entry needs a name, a \"bin_path\" that is not empty, and a uid other than 4294967295 (which is "
-    "what\n"
-    "-1 reads as). A name that begins with \"x-\" is your own: such an entry may well be incomplete.",
-    "web:\n"
-    "  depends: [net]\n",
-    "The entry is skipped with a warning, the rest of the file is read. There is no such application, and\n"
-    "what depends on it is dropped. The result is 0 unless something is.",
+    R"(An entry needs a name, a "bin_path" that is not empty, and a uid other than 4294967295 (which is what
+-1 reads as). A name that begins with "x-" is your own: such an entry may well be incomplete.)",
+    R"(web:
+  depends: [net]
+)",
+    R"(The entry is skipped with a warning, the rest of the file is read. There is no such application, and
+what depends on it is dropped. The result is 0 unless something is.)",
     "Write what is missing.",
 };
 
@@ -154,12 +160,12 @@
     RuleGroup::ENTRIES,
     Level::ERROR,
     "a single value or a mapping where a list is expected",
-    "\"depends\", \"arguments\", \"core_affinity\", \"startup_path_list\" and \"sub_startup\" are lists, "
-    "even for\n"
-    "one item.",
-    "web:\n"
-    "  bin_path: /bin/web\n"
-    "  depends: net\n",
+    R"("depends", "arguments", "core_affinity", "startup_path_list" and "sub_startup" are lists, even for
+one item.)",
+    R"(web:
+  bin_path: /bin/web
+  depends: net
+)",
     "It reads as an empty list, without a message: no dependency, no argument, no file.",
     "Put the value in brackets.",
 };
@@ -171,12 +177,12 @@
     Level::ERROR,
     "more than 256 arguments",
     "An application gets at most 256 arguments.",
-    "web:\n"
-    "  bin_path: /bin/web\n"
-    "  arguments: [a1, a2, a3]   # and so on, to a257\n",
-    "All arguments are dropped, not only those beyond the limit, and the application starts without any. "
-    "The\n"
-    "warning in the log says \"arguments:0\".",
+    R"(web:
+  bin_path: /bin/web
+  arguments: [a1, a2, a3]   # and so on, to a257
+)",
+    R"(All arguments are dropped, not only those beyond the limit, and the application starts without any. The
+warning in the log says "arguments:0".)",
     "Pass fewer, for example the path of a file that holds the rest.",
 };
 
